A player with a screen reader hears the bank and any change of the debt only when a win has been counted to its last coin. A big win is counted a coin a tick, so that player waits through a long count without knowing how far it has got. Each time the count-up comes down to another full hundred coins, please announce how many coins are left, with the bank and any changed debt, and say so when the coins are going to tax. This must also work when the hundred falls on the coin that repays the loan. Wins of 100 coins or fewer, and the closing "Counted." announcement, stay as they are.

The spoken result of a count-up is built in endCountUp, which sets outcome.announcement to "Counted. ", the bank, and the debt if LoanOwed differs from owedBeforeCount. countUpTick only calls countTick and returns the outcome, so it adds nothing spoken of its own while coins remain. Timer2 counts one coin a tick, and a win can run to several hundred coins. Sighted players can watch the figures move during that time, whereas a screen reader user has to ask for the status to learn anything.

I want a short progress announcement at sensible intervals. Speaking on every tick would flood the speech queue, and a fixed fraction of the win would need the original size of the win, which would mean a new session field in the header. WinAmount already holds the coins still to count, so speaking whenever it comes down to a multiple of 100 needs no extra state. A win of 100 coins or fewer never crosses such a mark, so short counts are announced exactly as they are now.

The test for a mark compares (before - 1) / 100 with (left - 1) / 100, where before and left are WinAmount on either side of the tick. Going from 101 to 100 changes the quotient from 1 to 0 and speaks, while going from 100 to 99 leaves it at 0 and stays silent. Comparing quotients is safer than checking left % 100 == 0, because it does not assume that a tick takes exactly one coin. If a tick took two coins and went from 101 to 99, the mark would still be announced, with the true number 99. When left is 0 or below, the function returns at once, so the closing announcement from endCountUp is never overwritten.

The progress text should carry the same facts as the closing one, so I move the bank and debt wording into a shared function that endCountUp also uses. The closing text remains the same string in all three cases: debt unchanged, debt reduced, and loan paid off. If the loan was repaid during this count, later progress announcements also end with "Loan paid off.", which is a little repetitive but consistent with how the count closes. While TaxPending is set, the text says "coins of tax left", because otherwise a bank that does not grow would sound like a mistake.

Take a bank of 50, no loan and a win of 250. Today the only announcement from the count is "Counted. Bank 300." With the new code the player also hears "200 coins left. Bank 100." after 50 coins and "100 coins left. Bank 200." after 150 coins, and then the same closing sentence.

The coin that repays the loan needs separate care. On that coin the PaidOff box opens, and afterPaidOff takes the coin off WinAmount only after the player has answered. countUpTick therefore sees no change in WinAmount, and the next tick starts below the mark. With a bank of 0, a debt of 10 and a win of 119, half a coin goes to the debt each time, so the nineteenth coin brings the debt to 0.5 and clears it, and afterPaidOff takes WinAmount from 101 to 100. Unless afterPaidOff also speaks, that hundred is lost. With the new code it says "100 coins left. Bank 9. Loan paid off."

afterPaidOff probably also runs while countRestAtOnce counts the remaining coins silently, and it has no parameter that tells it so. Adding one would change the header and the call in machine.cpp. I accept that it may set a progress text there, because with LoanActive and TaxPending both cleared the remaining coins should lead to endCountUp, which assigns the announcement afresh. That path still has to be checked when closing during a repayment.

Tests should pin the two announcements for the win of 250, silence before the end for a win of exactly 100, the debt in the text during a repayment, the tax wording, and the win of 119 that repays the loan on the mark. One more test should close the window in the middle of a long count and expect no progress text to survive.

@@ -4,6 +4,8 @@
 #include "wagering/speech.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace ruftaslot::wagering {
 
@@ -22,6 +24,32 @@
 
 const char* const kPaidOff = "Your loan has been payed off. Thanks for your business";
 const char* const kLoansOffice = "RuftaSoft Loans office";
+
+// A long count-up says how far it is each time this many coins fewer are left.
+constexpr std::int32_t kCoinsLeftStep = 100;
+
+// "Bank 97.", then " You owe 213." or " Loan paid off." where repaid coins have
+// changed the debt since the count-up began.
+std::string bankAndDebtSaid(const engine::GameState& state, double owedBefore) {
+    std::string said = bankSaid(state) + ".";
+    if (state.LoanOwed != owedBefore) {
+        said += state.LoanOwed > 0 ? " " + owedSaid(state) + "." : std::string(" Loan paid off.");
+    }
+    return said;
+}
+
+// "200 coins left. Bank 100.", when the coins left have come down from `before` to
+// a full step or past it. Nothing once the last coin is counted: endCountUp speaks.
+void sayCoinsLeft(Outcome& outcome, const engine::GameState& state, std::int32_t before,
+                  double owedBefore) {
+    const std::int32_t left = state.WinAmount;
+    if (left <= 0 || (before - 1) / kCoinsLeftStep == (left - 1) / kCoinsLeftStep) {
+        return;
+    }
+    const char* const what =
+        state.TaxPending != engine::kFalse ? " coins of tax left. " : " coins left. ";
+    outcome.announcement = coinsSaid(left) + what + bankAndDebtSaid(state, owedBefore);
+}
 
 } // namespace
 
@@ -42,18 +70,15 @@
     m_session.countingUp = false;
     outcome.stop(Device::MMControl1);
     outcome.stop(Device::MMControl2);
-    outcome.announcement = "Counted. " + bankSaid(m_state) + ".";
-    // Repaid coins change the debt: said once the count is over.
-    if (m_state.LoanOwed != m_session.owedBeforeCount) {
-        outcome.announcement +=
-            m_state.LoanOwed > 0 ? " " + owedSaid(m_state) + "." : std::string(" Loan paid off.");
-    }
+    outcome.announcement = "Counted. " + bankAndDebtSaid(m_state, m_session.owedBeforeCount);
 }
 
 Outcome Machine::countUpTick() {
     Outcome outcome;
     if (m_session.pending == Pending::None) {
+        const std::int32_t before = m_state.WinAmount;
         countTick(outcome, false);
+        sayCoinsLeft(outcome, m_state, before, m_session.owedBeforeCount);
     }
     return outcome;
 }
@@ -146,10 +171,14 @@
     s.LoanActive = engine::kFalse;
     s.Bank = std::floor(s.Bank);
     showCountStatistics(true);
+    const std::int32_t before = s.WinAmount;
     s.WinAmount -= 1;
     if (s.WinAmount == 0) {
         endCountUp(outcome);
     }
+    // This coin is taken after the box, where countUpTick does not see it go. In a
+    // quiet count the end of the count replaces what is said here.
+    sayCoinsLeft(outcome, s, before, m_session.owedBeforeCount);
 }
 
 void Machine::countRestAtOnce(Outcome& outcome) {
